The permission code repeats facts that have to agree. The allow prefix and the deny prefix are spelled in separate places, although grants are resolved by exact identifier text. Each capability definition writes the same name twice and wraps its own command list. Checking a row's origin treats anything that is not a remote pattern as local, and removing denied commands takes a guarded lookup that does no useful work. Please state each of these facts once and simplify the logic, so that adding a command or an origin kind is harder to get wrong. Manifest, capabilities, grants and invocation answers must stay exactly as they are.

The identifiers are where I start, because grants depend on them as plain text. `allow_identifier` builds "allow-" plus the command, while `permission_manifest` builds "deny-" plus the command by hand right after calling it. The comment above `allow_identifier` has to warn that the function must build the same form as the manifest. A warning like that is a sign that the naming scheme deserves a single owner, for both prefixes and not just one of them.

I replace `allow_identifier` with `permission_identifier`, which takes the command and a flag `allows` and picks the prefix from the flag. The manifest then loops over true and false and passes the same value both to the identifier and to the `allows` member. Today a slip could pair a "deny-" text with `true`, because the prefix and the flag are separate literals on the same line. With one variable feeding both, that mismatch cannot be written.

The order inside the manifest matters to me even though resolution searches by identifier, since the function returns a vector and a caller may walk it. For the command "update_ready" the present lines push "allow-update_ready" with `true` and then "deny-update_ready" with `false`. The loop over `{true, false}` pushes the same two entries in the same order. The command is still passed through as a view of the same static text.

The capability definitions have a different kind of repetition. Each of the three entries is a positional aggregate whose first two strings are equal: "market" twice, "wallet" twice and "updater" twice. A reader has to know the member order to see that one is the identifier and the other the web view, and has to compare them to see that they never differ. Each entry also wraps its commands in `allow_permissions`.

I fold both habits into `make_capability`, which takes the web view name, the origins and the commands. It uses the name for both members and fills the permissions with allow identifiers, so `allow_permissions` has no separate purpose any more and its loop moves into the new function. For "updater" the result is still identifier "updater", web view "updater", one `LocalPages` origin and the three identifiers "allow-update_ready", "allow-update_install" and "allow-update_dismiss", in that order.

The helper accepts the name as a `std::string_view` and stores it as one, so there is a lifetime to respect. The definitions pass string literals, which live for the whole program, so nothing changes in practice. I still write the requirement into the comment, because a function parameter hides it better than an aggregate does, and somebody could later pass a temporary string. The origins arrive by value and are moved into the capability, which is why I include `<utility>`. I also include `<initializer_list>`, because the code names that type directly.

I considered keeping separate parameters for the identifier and the web view, in case a capability is one day named differently from its web view. None of the three entries needs that, and keeping it would preserve the repetition I want to remove. If the need arises, an extra parameter is a small step, and this helper is local to the file.

Next is the origin test. The `matches` function for a `GrantRow` compares the web view, then asks with `std::get_if` whether the origin is a `RemotePattern`, and otherwise falls through to `is_local_origin`. That is correct for the two alternatives that `PageOrigin` has. However, the local case is only implied: if the variant gained a third alternative, the code would still compile and would quietly test it as a local page.

I give `LocalPages` its own `matches` overload next to the one for `RemotePattern`, and let `std::visit` choose between them. Each kind of origin then has one function that says what it admits, and a new kind without such a function becomes a compile error. The row function shrinks to one expression. The `&&` keeps the present order, so the web view is compared first and the origin is only examined when the names are equal.

Take a row for web view "wallet" with a `LocalPages` origin. For an invocation from "market" the present code returns false at the first `if`, and the new expression stops at the left operand with the same answer. For an invocation from "wallet" on a page of the local origin, the present code finds no pattern and returns the result of `is_local_origin`, which is true. The visit selects the `LocalPages` overload, which returns that same call. A `RemotePattern` row reaches the same overload as before.

The last piece is `resolve_grants`. Inside the loop, `continue` currently serves two different outcomes: an identifier missing from the manifest, and a denial that has just been recorded. I turn the choice on `permission->allows` into an `if` with an `else`, so that granting rows and recording a denial stand side by side, and the one remaining `continue` means only that the identifier is skipped. This costs one level of indentation for the row loop, which I accept because the body is short.

The removal pass can lose its guard. It calls `find`, compares with `end` and erases the iterator, and it needs a comment about transparent comparison to explain itself. Erasing by key already does nothing when the key is absent, so `grants.erase(std::string(command))` covers both situations. It builds a temporary string for each denied command, which is negligible for a resolution step over such short lists. I build the string explicitly because erasing by a plain view needs a newer standard library than this code otherwise seems to require.

Suppose one capability holds "deny-wallet_visit" and another holds "allow-wallet_visit". In either order, the present code ends with "wallet_visit" in `denied` and an entry in `grants`, and then erases that entry; the new code does the same. If only the denial is held, `find` returns `end` today and nothing happens, while the keyed erase removes zero entries. I keep the denials in a separate pass instead of erasing inside the loop, because a later capability could otherwise bring the command back.

Tests should pin the results and not the helpers. I would check that the manifest alternates allow and deny entries for each command with the matching flag, that the capabilities come out as "market", "wallet" and "updater" with equal identifier and web view, and that a denial wins whether it is held before or after the grant. A denial of a command that nobody grants deserves a case too, since that path no longer has an explicit guard. The existing tests already resolve grants from the two definition functions, so they should cover the ordinary invocations without adjustment.

@@ -10,6 +10,8 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "config/local_origin.hpp"
 #include "kivo/build_settings.hpp"
@@ -17,22 +19,30 @@
 namespace kivo::config {
 namespace {
 
-// `resolve_grants` finds manifest entries by this exact text, so this must build the same
-// "allow-<command>" form as `permission_manifest`.
-std::string allow_identifier(std::string_view command) {
-  return "allow-" + std::string(command);
+// `resolve_grants` finds manifest entries by this exact text, so the manifest and the capabilities
+// both take their identifiers from here.
+std::string permission_identifier(std::string_view command, bool allows) {
+  return (allows ? "allow-" : "deny-") + std::string(command);
 }
 
-std::vector<std::string> allow_permissions(std::initializer_list<std::string_view> commands) {
-  std::vector<std::string> identifiers;
+// A capability is named after the web view it serves and holds the allow permission of each given
+// command. It keeps a view of `web_view`, so that text must outlive it.
+Capability make_capability(std::string_view web_view, std::vector<PageOrigin> origins,
+                           std::initializer_list<std::string_view> commands) {
+  Capability capability{web_view, web_view, std::move(origins), {}};
   for (std::string_view command : commands) {
-    identifiers.push_back(allow_identifier(command));
+    capability.permissions.push_back(permission_identifier(command, true));
   }
-  return identifiers;
+  return capability;
 }
 
 RemotePattern market_pattern(std::string_view path_prefix) {
   return RemotePattern{"https", std::string(build_settings::market_host), std::string(path_prefix)};
+}
+
+// Admits any path on the local origin.
+bool matches(const LocalPages&, const Url& page) {
+  return is_local_origin(page);
 }
 
 // URL Pattern matching of "<scheme>://<host><prefix>*" built from a string: the user name and
@@ -44,16 +54,10 @@
          page.path.starts_with(pattern.path_prefix);
 }
 
-// The web view must match exactly before the origin is looked at. A `LocalPages` row admits any
-// path on the local origin.
+// The web view must match exactly before the origin is looked at.
 bool matches(const GrantRow& row, std::string_view web_view, const Url& page) {
-  if (row.web_view != web_view) {
-    return false;
-  }
-  if (const auto* pattern = std::get_if<RemotePattern>(&row.origin)) {
-    return matches(*pattern, page);
-  }
-  return is_local_origin(page);
+  return row.web_view == web_view &&
+         std::visit([&](const auto& origin) { return matches(origin, page); }, row.origin);
 }
 
 }  // namespace
@@ -67,29 +71,24 @@
   for (std::string_view command : own_commands) {
     // The identifier is an owned string. The command stays a view into the static `own_commands`
     // array, so it stays valid.
-    manifest.push_back({allow_identifier(command), command, true});
-    manifest.push_back({"deny-" + std::string(command), command, false});
+    for (const bool allows : {true, false}) {
+      manifest.push_back({permission_identifier(command, allows), command, allows});
+    }
   }
   return manifest;
 }
 
 std::vector<Capability> capability_definitions() {
   return {
-      {"market",
-       "market",
-       {market_pattern("/market"), market_pattern("/kivostall2")},
-       allow_permissions({"wallet_request", "desktop_metrics"})},
-      {"wallet",
-       "wallet",
-       {LocalPages{}},
-       allow_permissions({"wallet_ready", "wallet_result", "wallet_finished", "wallet_cancel",
-                          "wallet_context", "wallet_session", "wallet_visible", "wallet_protection",
-                          "wallet_visit", "wallet_contracts", "storage_get", "storage_set",
-                          "storage_delete"})},
-      {"updater",
-       "updater",
-       {LocalPages{}},
-       allow_permissions({"update_ready", "update_install", "update_dismiss"})},
+      make_capability("market", {market_pattern("/market"), market_pattern("/kivostall2")},
+                      {"wallet_request", "desktop_metrics"}),
+      make_capability("wallet", {LocalPages{}},
+                      {"wallet_ready", "wallet_result", "wallet_finished", "wallet_cancel",
+                       "wallet_context", "wallet_session", "wallet_visible", "wallet_protection",
+                       "wallet_visit", "wallet_contracts", "storage_get", "storage_set",
+                       "storage_delete"}),
+      make_capability("updater", {LocalPages{}},
+                      {"update_ready", "update_install", "update_dismiss"}),
   };
 }
 
@@ -105,26 +104,24 @@
       if (permission == manifest.end()) {
         continue;
       }
-      // Denials are only collected here and removed after every capability is processed, so the
-      // order of capabilities does not change the result.
-      if (!permission->allows) {
+      if (permission->allows) {
+        // `operator[]` creates the entry on first use. Each origin of the capability adds one row,
+        // and the same command held by several capabilities keeps all their rows.
+        auto& rows = grants[std::string(permission->command)];
+        for (const PageOrigin& origin : capability.origins) {
+          rows.push_back({origin, capability.web_view});
+        }
+      } else {
+        // Denials are only collected here and removed after every capability is processed, so the
+        // order of capabilities does not change the result.
         denied.push_back(permission->command);
-        continue;
-      }
-      // `operator[]` creates the entry on first use. Each origin of the capability adds one row,
-      // and the same command held by several capabilities keeps all their rows.
-      auto& rows = grants[std::string(permission->command)];
-      for (const PageOrigin& origin : capability.origins) {
-        rows.push_back({origin, capability.web_view});
       }
     }
   }
-  // A denial wins over every grant of the same command.
+  // A denial wins over every grant of the same command. Without a grant there is no entry, and
+  // erasing does nothing.
   for (std::string_view command : denied) {
-    // `find` with a string view works because the map compares with the transparent `std::less<>`.
-    if (const auto entry = grants.find(command); entry != grants.end()) {
-      grants.erase(entry);
-    }
+    grants.erase(std::string(command));
   }
   return grants;
 }
